The raw test client accepts chunked answers that are framed wrongly. If a chunk carries one byte more than its size says, the response can still come back as complete, so a framing bug in the server passes unnoticed. A chunked answer should count as complete only when its sizes, line ends and closing section are well formed, and trailer fields should be read to their end.

The chunked branch of read_response trusts the server too much. It converts the size line with std::stoul, waits until buffer_ holds size + 2 bytes, appends size bytes to the body and erases size + 2. It does not check that the two extra bytes are a CRLF. When the size is 0, it sets complete after those two bytes, whatever they are. RawResponse documents complete as meaning that the body ended as its framing says, and this client exists to test the server's framing, so the flag has to be earned.

Suppose the bytes after the headers are "5\r\nhelloX\r\n0\r\n\r\n". Today the client takes "hello" and erases "helloX\r", so the next size line is "\n0". std::stoul skips leading white space, reads 0, and the response is returned with body "hello" and complete set to true. With the CRLF check, the two bytes after "hello" are "X\r", so the response is returned with the same body and complete still false. The lenient number parsing is half of the cause, so checking only the CRLF would still let odd size lines through.

For the size I prefer std::from_chars to std::stoul, because it skips no white space and accepts neither a sign nor a "0x" prefix. A small helper also requires the digits to run to the end of the line or to a ";", since a chunk extension is legal there. A line without a usable size gives a response with complete false. This is a visible difference, because std::stoul throws on a line such as "zz" today. Returning the partial response matches how this branch already reports a cut chunk, and it leaves the test an ordinary value to check. The helper needs the charconv header.

The last chunk needs its own path. With "0\r\nx-sum: 1\r\n\r\n" the present code erases "x-", reports a complete body and leaves "sum: 1\r\n\r\n" in buffer_, where it would spoil the next response on the connection. Simply demanding a CRLF there would reject a legal trailer section. I therefore read lines until the empty one and set complete only then. The fields themselves are dropped, because RawResponse has no place for them. If the connection ends before the empty line, complete stays false.

Well-formed answers give the same body and flags as before, including upper-case hex sizes. The server probably writes bare hex sizes; if it pads them with spaces, the stricter parsing would reject them, so that is worth checking against its chunk writer. A chunk cut short still keeps the part that arrived. A test should pin down the extra-byte case, a size line that is not hex, and a trailer section followed by a second response on the same connection.

@@ -20,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +103,16 @@
 }
 
 namespace {
+
+// The size a chunk-size line gives: hex digits up to the end of the line or to the ";" of an
+// extension. Anything else, such as white space, a sign or "0x", gives nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || (end != last && *end != ';')) return std::nullopt;
+  return size;
+}
 
 // Each char is cast to unsigned char before tolower, because a negative char value is undefined
 // there.
@@ -225,23 +236,32 @@
     for (;;) {
       auto size_line = line();
       if (!size_line) return r;
-      // Chunk sizes are hex ("1a" is 26). The loop then waits for size + 2 bytes, so the CRLF
-      // after the data is in buffer_ too.
-      std::size_t size = std::stoul(*size_line, nullptr, 16);
-      while (buffer_.size() < size + 2) {
+      // Chunk sizes are hex ("1a" is 26). A malformed size line leaves complete false.
+      auto size = chunk_size(*size_line);
+      if (!size) return r;
+      // The last chunk has no data: trailer fields, which are dropped, may follow its size line,
+      // and an empty line ends the body.
+      if (*size == 0) {
+        while (auto l = line()) {
+          if (!l->empty()) continue;
+          r.complete = true;
+          break;
+        }
+        return r;
+      }
+      // The loop waits for size + 2 bytes, so the CRLF after the data is in buffer_ too.
+      while (buffer_.size() < *size + 2) {
         if (!fill()) {
           // A chunk cut short keeps whatever part arrived, and complete stays false.
-          r.body += buffer_.substr(0, std::min(size, buffer_.size()));
+          r.body += buffer_.substr(0, std::min(*size, buffer_.size()));
           buffer_.clear();
           return r;
         }
       }
-      r.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) {
-        r.complete = true;
-        return r;
-      }
+      r.body += buffer_.substr(0, *size);
+      // Data that does not end where the size says is a framing error: complete stays false.
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return r;
+      buffer_.erase(0, *size + 2);
     }
   }
   // complete is set only when all the declared bytes came. Bytes past the body stay in buffer_ for
